A file of the PC cannot be opened through a plug-in when its path is longer than the request's path field, even if the excess is only doubled slashes or "." folders left over from joining folder and name. The file then looks unreadable although a shorter spelling of the same path would fit. Such a path should open whenever it fits without those redundant parts, and later queries on the file should use the spelling it was opened with. Paths that already fit must reach the plug-in unchanged, ".." must be left alone, and device files must behave as they do today.

`MakeRequest` copies the caller's path into `request.path` with `platform::base::CopyWhole`, which copies the whole text or empties the buffer. The field has 260 units including the terminator, so a path of 260 units or more leaves the request without a path. The comment there says that the plug-in refuses such a request, and that refusal is deliberate because a cut path would open another file. I want to keep that rule.

What the rule misses is that length belongs to the spelling and not to the file. Code that joins a folder and a name easily produces "//" or "/./", and these units count against the 260 although they name nothing. A file with a perfectly usable short spelling is then treated like one that is really too deep. The record layout is shared with the plug-ins, and its size is asserted, so enlarging the field is out of the question. The remaining room for improvement is in how the path is spelled.

Take "/music/", then "./" four times, then a file name of 249 units. That is 7 plus 8 plus 249, so 264 units. Under the present lines `CopyWhole` returns false, the result is ignored and `request.path` is empty. With the redundant parts dropped, the path is "/music/" and the name, 256 units, which fits with its terminator. The request then names the same file and the plug-in gets a chance to open it.

Now take a "/", a folder name of 150 units, another "/" and a file name of 150 units. That is 302 units with nothing redundant in it. The first copy fails, the shortened text is identical, the second copy fails too, and `request.path` ends up empty exactly as it does now. The guarantee that a request never carries a cut path therefore still holds, because both attempts go through `CopyWhole`.

I only shorten after the plain copy has failed. Normalising every path would be simpler to describe, but it would change what the plug-in receives for paths that work today, and a plug-in might echo or compare that text. With the retry, a path that fits is copied unit for unit as before, and the extra string is allocated only for a path that would otherwise be refused.

The standard library offers `lexically_normal`, but it also resolves ".." by text alone. If "/music/link" is a symbolic link to a folder elsewhere, "/music/link/../a.mp3" does not mean "/music/a.mp3", so that function could open another file, which is precisely what the existing comment warns against. Empty parts and "." parts carry no such risk. I therefore write a small helper that drops those two kinds and copies everything else, ".." included.

The details at the ends of the path matter. A leading "/" has to survive, since without it an absolute path becomes a relative one, so the helper puts it down first. Every kept part is copied together with the separator behind it, which means that a trailing slash also survives and still says that a folder is meant. Several leading slashes become one, which is how Linux reads them. A path made up of nothing but "./" shrinks to an empty text, and that gives a request without a path, the same outcome as today.

Device files must not take this route. For a device reached over MTP the path is the object's persistent id, not a file system path, so a "//" inside it may be significant. The existing condition `context != nullptr && context->kind != 0` already separates the two cases, since kind 0 means a PC file. I give that condition a name at the top of `MakeRequest` and use it both for the retry and for copying the context. An overlong device path stays refused, even when the device is mounted as a folder, because guessing between the two meanings is not worth the risk here.

The constructor needs a matching step. It stores the caller's path in `m_strPath`, and the attribute queries pass that text to the plug-in together with the handle. For a path that fits, the stored text and the request agree. For a shortened one they would differ, and a plug-in that works with a 260-unit path might well refuse the longer text. So I take the request's spelling into `m_strPath` before calling `create`. If the request has no path, I leave the member as it is, so nothing changes for a refused path.

Doing this before `create` has a second benefit: no string work sits between obtaining the handle and finishing the constructor. If an assignment threw after the handle existed, the destructor would not run and the handle would leak. Shortening allocates as well, but that happens inside `MakeRequest`, which also finishes before `create` is called.

`MakeRequest` is static and public, so most of this can be tested without a plug-in. A test should pin down the 264-unit example giving the 256-unit path, a fitting path with "//" staying exactly as given, and an overlong path without redundant parts giving an empty field. It should also cover an overlong path containing "..", whose ".." must remain, and a context of kind 1 whose overlong path with "//" still gives an empty field. The boundary is worth one case too: a shortened path of 259 units fits and one of 260 does not. With a fake plug-in, the path that arrives in the attribute query should equal the one in the request.

@@ -1,14 +1,55 @@
 /*
  * Opens a file through a plug-in for the object's lifetime and asks it for the resolved path, size
  * and time, or protection. The constructor builds a request and keeps the handle it gets; every
- * query checks that handle first, so a failed open shows up as an empty or false answer. The
- * module is borrowed: it must stay loaded until the destructor has run.
+ * query checks that handle first, so a failed open shows up as an empty or false answer. A path of
+ * the PC that is too long for the request is tried again without its redundant parts. The module
+ * is borrowed: it must stay loaded until the destructor has run.
  */
 #include "lib/metadata/PluginFile.h"
 
 #include "platform/base/case.h"
 #include "platform/base/format.h"
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr WCHAR kSeparator = u'/';
+
+// Whether a part between two separators names nothing: "a//b" and "a/./b" are both "a/b". A ".."
+// is not redundant, even with the folder before it, because that folder may be a link.
+bool IsRedundantPart(std::u16string_view part)
+{
+    return part.empty() || part == u".";
+}
+
+// The same path of the PC, spelled without its redundant parts.
+std::u16string DropRedundantParts(std::u16string_view path)
+{
+    std::u16string shorter;
+    shorter.reserve(path.size());
+    // The first separator makes the path absolute, so it stays although no part precedes it.
+    if (!path.empty() && path.front() == kSeparator)
+    {
+        shorter += kSeparator;
+    }
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        // A part is copied with the separator behind it, so a final separator stays too.
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        const std::size_t next = std::min(end + 1, path.size());
+        if (!IsRedundantPart(path.substr(start, end - start)))
+        {
+            shorter += path.substr(start, next - start);
+        }
+        start = next;
+    }
+    return shorter;
+}
+} // namespace
 
 CPluginFile::CPluginFile(HMODULE plugin, const DeviceFileContext* context, const WCHAR* path)
     : m_hModule(plugin), m_strPath(path == nullptr ? u"" : path)
@@ -21,6 +62,11 @@
     if (plugin != nullptr && create != nullptr && destroy != nullptr)
     {
         const PluginFileRequest request = MakeRequest(context, path);
+        // The queries pass the path again, so they use the spelling the file is opened with.
+        if (request.path[0] != 0)
+        {
+            m_strPath = request.path;
+        }
         m_hFile = create(&request);
     }
 }
@@ -39,15 +85,23 @@
 {
     PluginFileRequest request{};
     request.size = sizeof(PluginFileRequest);
+    const bool deviceFile = context != nullptr && context->kind != 0;
     // A path that does not fit leaves the request without one (which the
     // plug-in refuses): cut, it would open another file.
     if (path != nullptr)
     {
-        [[maybe_unused]] const bool whole = platform::base::CopyWhole(
-            request.path, std::u16string_view(path, platform::base::WideLength(path)));
+        const std::u16string_view spelled(path, platform::base::WideLength(path));
+        // Only a path of the PC is tried again in a shorter spelling: a device file's may be an
+        // object's id, in which every unit counts.
+        if (!platform::base::CopyWhole(request.path, spelled) && !deviceFile)
+        {
+            const std::u16string shorter = DropRedundantParts(spelled);
+            [[maybe_unused]] const bool whole =
+                platform::base::CopyWhole(request.path, std::u16string_view(shorter));
+        }
     }
     // For kind 0 the request keeps zero in its kind, texts and values.
-    if (context != nullptr && context->kind != 0)
+    if (deviceFile)
     {
         request.kind = context->kind;
         std::copy(std::begin(context->text1), std::end(context->text1), request.text1);
